Automatic node merging gets slow on large frames. For every close pair of points it walks the whole element field to find the members, bearings and loads to move, and for each member that collapses it walks the field again to find its loads. The work therefore grows with pairs times elements. We want an automatic run whose cost follows the elements present plus those actually moved or deleted. Results, processing order and the reported count must stay as they are, for the single-pair move too. Merely looking up elements and points during a merge should also no longer record them as changed.

The joining of one point to another is done by `RA_KNOTEN_UMHAENGEN`. It takes a hold on `b`, reads `E_FELD.anzahl` and visits every row from 1 to that count, looking for members, bearings and loads that name `a`. For one pair caught by hand that is reasonable. `automatisch` calls the same function once per close pair, so the full walk is repeated for every pair, even when no frame element names `a` at all.

The second cost sits in `stab_loeschen`. When a member runs from `a` to `b`, it has to disappear, and its loads have to go first. To find them, the function starts again at row 1 and runs until column 5 of the member, which serves as the count of its dependants, reaches 0. If a load lies near the end of the field, this is almost another full walk for one member. A plan with many tiny members therefore pays for both walks at once.

To put numbers on it: with 100,000 rows and 2,000 close pairs, the present lines test 2,000 times 100,000 rows, so 200 million type checks, before any load is searched for. With the references gathered beforehand, there is one pass over 100,000 rows, and after that only the rows entered for the points being joined and the loads of collapsing members are touched. That is the whole gain I am after; the joins themselves cost what they cost today.

So I gather the references once, in a small class, `Rahmenbezuege`. It keeps the rows that name a point in the same columns the joining looks at today: 7 and 8 of a member, 7 of a bearing or a load. Beside them it keeps the pairs of member row and load row, sorted, so that the loads of one member are found by binary search. The pass is made over the live field at the start of a run.

Only the point that gives up its references is ever looked up, and in `automatisch` that is always the first point of a pair. I therefore hand the class the list of those points, and rows naming any other point are not entered. The pairs arrive ordered by their first point, so comparing with the last entry is enough to list each point once. For a single pair the list holds just `a`, which keeps a hand-picked join at about one pass instead of building a table for the whole plan. If there are no pairs, the element field is not walked at all.

The index has to follow the joins, because one join feeds the next. Take points 1, 2 and 3 with the close pairs 1–2 and 2–3, and a member in row 7 from point 1 to point 9. Today the first join turns row 7 into 2–9, and the second walk finds it under point 2 and turns it into 3–9. With an index that is never updated, row 7 would be missing under point 2 and would stay at 2–9. So after each row is handled, I look at it again and enter it under whichever of the two joined points it now names, if that point is listed. Row 7 is then found under 2, and the result is 3–9, as today.

I do not trust the entries blindly, though. Deleting a member also deletes its loads, and one of those loads may itself be entered under `a` with a higher row number. The present loop would reach that row and find it is no longer a load. The new code checks type and columns again before it touches a row, so a stale entry is skipped. The same recheck guards the gathered loads of a member, and the stop when column 5 falls to 0 is kept as well.

Order matters too, since deletions release rows and points and I do not want the field to end up differently. Today rows are visited in ascending order. After several joins, the entries of a point arrive in mixed order, so I sort them and drop duplicates when they are taken out. The load pairs are sorted by member and then by row, which gives the ascending order that the search in `stab_loeschen` has now.

Failures need the same care. `punkt_umhaengen` returns false when a point routine fails and leaves the column unchanged. The present code then gives up on that member for this pair, and a later pair with the same `a` meets it again. Since a row that still names `a` is entered under `a` again, that second chance stays. A member with both ends at `a` also behaves as before: both columns move, the second one only when the first succeeded, because the test for `b` uses the ends as they were before the move.

A collapse looks like this. Suppose the member in row 8 runs from point 1 to point 2, carries the load in row 4, and points 1 and 2 are a pair. Today the walk reaches row 8, starts over at row 1, deletes row 4 and then row 8. With the index, row 8 is the entry under point 1, row 4 is its one gathered load, and the same two deletions follow in the same order. The hold on `b` through `PunktHalten` stays around the whole join, since row 8 may be the last user of point 2.

There is a smaller cost in how the fields are read. The non-const accessors of `E_FELD` and the non-const coordinate accessors of `P_FELD` widen a record of changed rows, which kept indexes use to decide what to refresh. The present walk reads columns 7 and 8 through them, and `automatisch` reads the coordinates of the plain points the same way, so a run that only looks reports rows as changed. I read through const references instead. Real writes still go through the recording accessors, for instance in `markieren`, and the delete routines presumably record their own writes.

I considered two other routes. `kdb::punkt_elemente` already gathers rows per point, but its contract is that no element's points change while it lives, and changing them is exactly what a join does. The other route is to group close points first and move each group in one step. That would do less work still, but it would alter which point survives and what is counted, because the present rule joins pair by pair and checks at each pair that the second point still exists, and the first point once, when the scan comes to it. I keep that rule, the count and the message.

The interfaces stay compatible. `RA_KNOTEN_UMHAENGEN` keeps its signature and becomes a thin entry that gathers the references of `a` and performs one join. The net's own node merging calls `punkt_umhaengen` and `nahe_paare` directly, and neither changes. The index is valid only while no frame element is created and no load is put on a member; nothing in the joining loop does either, and I state that condition at the class.

A test should compare the end state of both ways: the same small frame merged once by `RA_KNOTEN_UMHAENGEN` pair by pair and once by the automatic run, with equal types and columns afterwards. The frame should contain the chain 1–2–3 from above, a collapsing member with two loads, a bearing, and a node load at a point that moves twice. A second check can take the change record, run an automatic merge without close pairs, and look at what was reported for the point field. The redraw at the end of the run may touch fields on its own, so that check may have to stay narrow.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/drawdb/dispatch.h"
 #include "core/drawdb/fields.h"
@@ -22,6 +25,59 @@
 
 namespace {
 
+// The frame rows that name each of the given points (member ends, bearing
+// nodes, node loads) and the loads on each member, gathered in one pass over
+// the element field. An entry may be out of date once rows are deleted, so
+// whoever takes a row looks at it again; a row moved to another point is
+// entered there with eintragen(). It holds as long as no frame element is
+// made and no load is put on a member.
+class Rahmenbezuege {
+ public:
+  explicit Rahmenbezuege(const std::vector<I8>& punkte) {
+    for (const I8 p : punkte) an_punkt_.try_emplace(p);
+    if (an_punkt_.empty()) return;
+    const E_FELD_t& feld = E_FELD;  // reading only: no row counts as changed
+    for (I8 r = 1; r <= feld.anzahl; ++r) {
+      const I8 typ = feld.typ(r);
+      if (typ != TYP_STAB && typ != TYP_LAGER && typ != TYP_LAST) continue;
+      const I8 s7 = feld.I(r, 7), s8 = feld.I(r, 8);
+      eintragen(s7, r);
+      if (typ == TYP_STAB && s8 != s7) eintragen(s8, r);
+      if (typ == TYP_LAST && s8 > 0) lasten_.emplace_back(s8, r);
+    }
+    std::sort(lasten_.begin(), lasten_.end());
+  }
+
+  // Enters row r for point p, when p is one of the given points.
+  void eintragen(I8 p, I8 r) {
+    const auto it = an_punkt_.find(p);
+    if (it != an_punkt_.end()) it->second.push_back(r);
+  }
+
+  // Takes out the rows entered for point p: ascending, each once.
+  std::vector<I8> entnehmen(I8 p) {
+    std::vector<I8> zeilen;
+    const auto it = an_punkt_.find(p);
+    if (it == an_punkt_.end()) return zeilen;
+    zeilen.swap(it->second);
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+  }
+
+  // The rows of the loads gathered for a member, ascending.
+  std::vector<I8> lasten(I8 stab) const {
+    std::vector<I8> zeilen;
+    auto it = std::lower_bound(lasten_.begin(), lasten_.end(), std::pair<I8, I8>(stab, I8{0}));
+    for (; it != lasten_.end() && it->first == stab; ++it) zeilen.push_back(it->second);
+    return zeilen;
+  }
+
+ private:
+  std::unordered_map<I8, std::vector<I8>> an_punkt_;  // point -> rows
+  std::vector<std::pair<I8, I8>> lasten_;             // (member row, load row)
+};
+
 // Remembered answers (for the run).
 struct Erinnert {
   I8 modus = 2;
@@ -31,9 +87,11 @@
 
 // Deletes member r with the loads on it first, so that no load is left on
 // the freed row.
-void stab_loeschen(I8 r) {
-  for (I8 l = 1; l <= E_FELD.anzahl && E_FELD.I(r, 5) > 0; ++l) {
-    if (E_FELD.typ(l) != TYP_LAST || E_FELD.I(l, 8) != r) continue;
+void stab_loeschen(const Rahmenbezuege& bezuege, I8 r) {
+  const E_FELD_t& feld = E_FELD;
+  for (const I8 l : bezuege.lasten(r)) {
+    if (feld.I(r, 5) <= 0) break;
+    if (feld.typ(l) != TYP_LAST || feld.I(l, 8) != r) continue;
     GDSG(l);
     I8 n = l;
     RPLOE(n);
@@ -45,28 +103,50 @@
 
 bool punkt(I8 p) { return P_FELD.in_use_range(p) && P_FELD.typ(p) == kdb::PT_PUNKT; }
 
-}  // namespace
-
-void RA_KNOTEN_UMHAENGEN(const I8& a, const I8& b) {
+// Whether row r is a frame element that names point p in a column the
+// joining moves: an end of a member, the node of a bearing or of a load.
+bool nennt(I8 r, I8 p) {
+  const E_FELD_t& feld = E_FELD;
+  const I8 typ = feld.typ(r);
+  if (typ == TYP_STAB) return feld.I(r, 7) == p || feld.I(r, 8) == p;
+  return (typ == TYP_LAGER || typ == TYP_LAST) && feld.I(r, 7) == p;
+}
+
+// Moves the references of row r from point a to point b; a member between
+// the two is deleted.
+void zeile_umhaengen(const Rahmenbezuege& bezuege, I8 r, I8 a, I8 b) {
+  if (!nennt(r, a)) return;
+  const E_FELD_t& feld = E_FELD;
+  if (feld.typ(r) != TYP_STAB) {
+    punkt_umhaengen(r, 7, a, b);
+    return;
+  }
+  const I8 p1 = feld.I(r, 7), p2 = feld.I(r, 8);
+  if (p1 == b || p2 == b) {
+    stab_loeschen(bezuege, r);
+    return;
+  }
+  if (p1 == a && !punkt_umhaengen(r, 7, a, b)) return;
+  if (p2 == a) punkt_umhaengen(r, 8, a, b);
+}
+
+// Joins point a to point b and keeps the gathered references in step.
+void umhaengen(Rahmenbezuege& bezuege, I8 a, I8 b) {
   // A member from a to b may be b's last user.
   const PunktHalten halten(b);
-  const I8 ende = E_FELD.anzahl;
-  for (I8 r = 1; r <= ende; ++r) {
-    const I8 typ = E_FELD.typ(r);
-    if (typ == TYP_STAB) {
-      const I8 p1 = E_FELD.I(r, 7), p2 = E_FELD.I(r, 8);
-      for (int k = 7; k <= 8; ++k) {
-        if (E_FELD.I(r, k) != a) continue;
-        if (p1 == b || p2 == b) {
-          stab_loeschen(r);
-          break;
-        }
-        if (!punkt_umhaengen(r, k, a, b)) break;
-      }
-    } else if ((typ == TYP_LAGER || typ == TYP_LAST) && E_FELD.I(r, 7) == a) {
-      punkt_umhaengen(r, 7, a, b);
-    }
-  }
+  for (const I8 r : bezuege.entnehmen(a)) {
+    zeile_umhaengen(bezuege, r, a, b);
+    // Still at a when a point routine failed: a later pair meets it again.
+    if (nennt(r, a)) bezuege.eintragen(a, r);
+    if (nennt(r, b)) bezuege.eintragen(b, r);
+  }
+}
+
+}  // namespace
+
+void RA_KNOTEN_UMHAENGEN(const I8& a, const I8& b) {
+  Rahmenbezuege bezuege(std::vector<I8>{a});
+  umhaengen(bezuege, a, b);
 }
 
 namespace krahmen {
@@ -187,19 +267,29 @@
   const I8 n = P_FELD.anzahl;
   const double leer = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x(std::size_t(n), leer), y(std::size_t(n), leer);
+  const P_FELD_t& feld = P_FELD;  // reading only: no point counts as changed
   for (I8 p = 1; p <= n; ++p)
-    if (punkt(p)) x[std::size_t(p - 1)] = P_FELD.X(p), y[std::size_t(p - 1)] = P_FELD.Y(p);
+    if (punkt(p)) x[std::size_t(p - 1)] = feld.X(p), y[std::size_t(p - 1)] = feld.Y(p);
+  const std::vector<Paar> paare = nahe_paare(x, y, h);
+  // References are only ever moved away from the first point of a pair; the
+  // pairs are ordered by it.
+  std::vector<I8> erste;
+  for (const Paar& paar : paare) {
+    const I8 a = I8(paar.first) + 1;
+    if (erste.empty() || erste.back() != a) erste.push_back(a);
+  }
+  Rahmenbezuege bezuege(erste);
   // The pairs in the order of the scan over all pairs. Joining only ever
   // frees points, so a pair is joined when both its points are still there
   // when the scan comes to it (its first point when the scan comes to that
   // point), exactly as the scan itself would find it.
   I8 zahl = 0, a_vorher = 0;
   bool a_da = false;
-  for (const auto& [i, j] : nahe_paare(x, y, h)) {
+  for (const auto& [i, j] : paare) {
     const I8 a = I8(i) + 1, f = I8(j) + 1;
     if (a != a_vorher) a_vorher = a, a_da = punkt(a);
     if (!a_da || !punkt(f)) continue;
-    RA_KNOTEN_UMHAENGEN(a, f);
+    umhaengen(bezuege, a, f);
     ++zahl;
   }
   if (AELEM(1) != 0) return 1;
